When a table object is destroyed while a context still keeps one of its data accesses, that access goes on pointing at the freed table. A table that later gets the access neither corrects this nor counts it among its own accesses. The access must never refer to a destroyed table, and the table that gets it next should take it over, so that table-wide operations reach it.

`_pclGetDataAccess` calls `SetTable(this)` on an access that was just made, and `SetTable` only stores the pointer, without a reference. The destructor then empties `m_clDataAccess` with `RemoveAll` and says nothing to the accesses. The host context's `CNAContext` keeps its own registry of accesses by data id, so an access can outlive the table and keep the address of a deleted object. The second half of the problem is the condition `pclAccess != nullptr && bCreated`: an access that already existed is skipped, so the stale pointer is never replaced and the access never enters the new table's set.

Suppose table A makes access X and is then destroyed, and table B gets X from the same context. Today `bCreated` is 0, so the block is skipped: X still points at A and is missing from B's set. With the change, A's destructor sets X's table to null. B then sees `bCreated` at 0 but a null table, adds X to its set and calls `SetTable(this)`. If X instead belongs to a living table C, its pointer is not null and `bCreated` is 0, so it is left alone, as it is now.

I clear the pointer in the destructor because that is the last moment when the table still knows its accesses. Calling `SetTable(this)` on every access that is got would be simpler, but it would take accesses away from living tables and would still leave a dangling pointer until the next call. Making the access hold a reference on its table would create a cycle, since the set probably holds a reference on each access. The destructor compares the pointer with `this` first, so an access that has since been given to another table keeps it. The walk has to come before `RemoveAll`, which may release the last reference on an access.

An access that never had a table is also taken over, which fits the rule that the table getting it should own it. `bCreated` itself is not altered, so a taken-over access is not presented as new. It still has to be checked that the access code accepts a null table wherever it uses the pointer. A test should destroy a table while the context keeps the access and expect `pclGetTableNoRef()` to be null. It should then get the access through a second table and expect that table as owner and `nGetNbDataAccess()` at 1. A further case should confirm that an access of a living table does not change owner.

@@ -85,6 +85,14 @@
 }
 
 CNATable::~CNATable() {
+    // A context may keep an access longer than the table lives, and the access holds no reference on
+    // its table: each one that still points here forgets the table before the set lets it go. One
+    // that was given to another table since keeps that table.
+    unsigned nCursor = 0;
+    CNADataAccess* pclAccess = nullptr;
+    while (m_clDataAccess.bParse(&nCursor, &pclAccess, nullptr)) {
+        if (pclAccess->pclGetTableNoRef() == this) pclAccess->SetTable(nullptr);
+    }
     m_clDataAccess.RemoveAll();
     if (m_piDescription != nullptr) m_piDescription->nExternalRelease();
     if (m_pclCnx != nullptr) CNADriver::s_ReleaseConnection(m_pclCnx);
@@ -268,9 +276,10 @@
         pclContext->nRelease();
         throw;
     }
-    // Only a newly made access joins the table's set and is told its table; one that already
-    // existed is left as it is.
-    if (pclAccess != nullptr && bCreated) {
+    // A newly made access joins the table's set and is told its table. So does one that already
+    // existed but has no table, as when the table it was made for is destroyed; one that belongs
+    // to another table is left as it is.
+    if (pclAccess != nullptr && (bCreated || pclAccess->pclGetTableNoRef() == nullptr)) {
         __AddDataAccess(pclAccess);
         pclAccess->SetTable(this);
     }
